When a document is printed, a panel's alternative text goes onto the paper as one run. Anything past the right edge of the box is clipped, even when most of the box below is empty, so a description of a few words loses its end on the only medium where it stands in for the panel.

Let the printed text continue on further lines inside the box while there is height for them, breaking at blanks, or inside a word too wide for a line. Text that fits beside the frame, and boxes with height for only one line, should print as today. Screen drawing stays unchanged.

On the print path, `Draw` fills the box, frames it and then makes a single `textOut` call with the whole of `AltText`. The text starts `kTextInset` in from the left and top, and the clip is the box itself. Nothing measures the text first, so a string wider than the remaining width simply runs into the clip and disappears.

That matters more here than it would for a caption. On screen, the host's window shows the panel's content, but the print path draws only a coloured rectangle and this text. If the end of the text is cut off, the reader of the page has no other source for it, while the rest of the box below the first line stays blank.

Take a canvas whose characters are all 7 pixels wide, with a cell height of 16, an ascent of 13 and no external leading. A panel 150 wide and 80 high has the text "Sales by region for the last quarter", which is 36 characters or 252 pixels. Today it is drawn at x + 15 with its baseline at y + 28, and only 135 pixels lie between the inset and the right edge of the box. The paper shows "Sales by region for" and a sliver of what follows.

With wrapping, the usable width is 150 less the inset of 15 and the frame of 1, which gives 134 pixels. The first 19 characters take 133 pixels, so the first line is "Sales by region for" at baseline y + 28. The blank after it is dropped, and "the last quarter", at 112 pixels, goes at y + 44. The height left under the top inset and above the bottom frame is 64 pixels, which is room for four lines, so nothing is lost.

The number of lines has to come from the height of the box, because the layout has already fixed that height and a placeholder cannot grow while it is being painted. I count whole lines only, and I add the external leading to the available height before dividing, since the last line needs no leading below it. The last permitted line takes all the text that remains and is clipped on the right, exactly as the single line is clipped now.

That rule also settles the small boxes. If the same text stands in a box 150 by 40, the height left is 24 pixels, which is one line of 16. The loop that collects full lines then never runs, and the entire string goes out in one `textOut` at the old position. A box too low for even one line behaves the same way, as does one with no width left beside the inset. I prefer this to spreading words over lines that would fall outside the clip and make less of the text visible than today.

For measuring, the canvas offers `textExtent` and `characterEnds`. Calling `textExtent` on ever longer prefixes would work, but it measures the same bytes again and again, and it says nothing about where a character ends. `characterEnds` gives the accumulated end of every character in one call, and the width of any piece is then the difference of two entries. Its contract says that `textOut` uses the same advances, so a line measured this way should land where expected.

Character ends also matter for safety, because the text is bytes in the selected font's character set. Blanks are not enough as break places: a long identifier, or text in a script written without spaces, may have none within a line's width. In that case the break has to fall inside the word, but not between the bytes of one character. Continuation bytes repeat the previous end, so the first byte whose end passes the limit is always the first byte of a character, and cutting in front of it is safe.

One case could stall the loop: a box so narrow that not even one character fits. If the break were reported at the start of the line, no progress would be made. I therefore never break before the line's first character has been taken, by requiring that the end at the break differs from the end of that first character. Every line then consumes something, and the line count bounds the work in any case.

For the blanks I accept tabs and line ends as well as the space, since the value of an attribute can span several source lines. A line stops before the first blank of a run, and the next line starts after the last one, so double spaces do not indent a continuation line. If only blanks remain after a line, there is no reason to open another line for them, and they stay on the line that is already being filled.

The one deliberate difference for short text concerns the frame. Text that today reaches the last pixel column of the box is drawn over the frame line, and it now wraps when the height allows a second line. Text that ends beside the frame is still passed whole to one `textOut` call with the same coordinates. I give the frame width a name, so that the call to `frameRect` and the space kept free for the text cannot drift apart.

As for where the code goes, the wrapping needs nothing from the panel except the box and the text. Free functions beside `SpaceOf` in the unnamed namespace suit that, and the class declaration stays as it is. One function finds the end of a line, one collects the lines and one draws them. The last takes over the `CanvasStateSaver` scope, so the clip, text colour and background mode are still restored when the text is done. `Draw` keeps the visibility check, the fill and the frame.

I considered two alternatives that the present code suggests. One is to reduce the font until the text fits, but that makes long text tiny and changes the look of the short text next to it. The other is to end the clipped run with dots, which admits the loss without using the empty space. Neither serves the reader as well as using the height the box already has.

A test should drive `Draw` with `Printing` set and a canvas of fixed advances, and record the `textOut` calls. The 150 by 80 case should give the two strings and the baselines 16 apart, and the 150 by 40 case should give one call with the complete text. A single word wider than 134 pixels should be split with no byte missing, and a multi-byte sample should never be cut inside a character. It is also worth checking that a text longer than all the lines leaves its remainder in the last call, and that a panel whose snapshot is invisible still draws nothing.

@@ -3,8 +3,9 @@
  * that window placed over the text where the panel is painted. Each instance adds itself to its
  * document's Panels list when made and removes itself when destroyed. The copy constructor makes
  * the print copy: it takes a snapshot of the live window's bounds, colour and visibility. Printing
- * then draws the panel as a filled, framed box from that snapshot, while the screen path only
- * moves and shows the window.
+ * then draws the panel as a filled, framed box from that snapshot, with the alternative text
+ * wrapped to as many lines as the box has height for, while the screen path only moves and shows
+ * the window.
  */
 #include "document/BlockPanel.h"
 
@@ -14,14 +15,95 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace tavlin {
 
 namespace {
+
+// The frame of the printed box; wrapped text keeps clear of it on the right and at the bottom.
+constexpr int kFrameWidth = 1;
+
+// Where the alternative text may be broken. A value that spans several source lines can hold
+// their line ends, so these count as well as the space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
 
 // Takes the magnitude and caps it at kMaxSpace: a value of -55 gives 40, and -12 gives 12.
 int SpaceOf(const TAttribute& a) {
     return std::min(std::abs(a.NumValue), TPanelObj::kMaxSpace);
+}
+
+// Where the line that starts at `from` ends when it may be `width` pixels wide: before the last
+// run of blanks that still leaves a word on the line, or inside the word when there is none.
+// `ends` holds the accumulated character ends of the whole text.
+size_t LineEnd(std::string_view text, const std::vector<int>& ends, size_t from, int width) {
+    const int origin = from == 0 ? 0 : ends[from - 1];
+    size_t blank = from; // the first blank after the last whole word; `from` when there is none
+    for (size_t i = from; i < text.size(); ++i) {
+        if (IsBlank(text[i])) {
+            // A blank may stick out on the right: nothing of it is seen.
+            if (i > from && !IsBlank(text[i - 1])) {
+                blank = i;
+            }
+            continue;
+        }
+        // The first character always stays, however narrow the line, so that every line takes
+        // something. Continuation bytes repeat the end of their character, so the first byte
+        // found too far right opens a character, and none is split.
+        if (ends[i] - origin > width && ends[i] != ends[from]) {
+            return blank > from ? blank : i;
+        }
+    }
+    return text.size();
+}
+
+// Breaks the text into at most maxLines lines. The last one takes all that is left, whatever its
+// width, so with room for a single line the text comes back whole.
+std::vector<std::string_view> WrapText(Canvas& canvas, std::string_view text, int width, int maxLines) {
+    std::vector<std::string_view> lines;
+    size_t from = 0;
+    if (width > 0 && maxLines > 1) {
+        std::vector<int> ends;
+        canvas.characterEnds(text, ends);
+        while (int(lines.size()) + 1 < maxLines) {
+            const size_t end = LineEnd(text, ends, from, width);
+            // The blanks at a break belong to neither line.
+            const size_t next = text.find_first_not_of(kBlanks, end);
+            if (next == std::string_view::npos) {
+                break;
+            }
+            lines.push_back(text.substr(from, end - from));
+            from = next;
+        }
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Draws the alternative text into the printed box. The first line starts kTextInset in from the
+// left and top, with its baseline one ascent below that; the others follow below it.
+void DrawAltText(Canvas& canvas, const Rect& box, std::string_view text) {
+    // The saver undoes the clip and text settings when it goes out of scope.
+    CanvasStateSaver saver(canvas);
+    canvas.intersectClip(box);
+    canvas.setTextColor(0);
+    canvas.setBkMode(BkMode::Transparent);
+    const FontMetrics metrics = canvas.fontMetrics();
+    const int lineHeight = metrics.height + metrics.externalLeading;
+    const int width = box.width() - TPanelObj::kTextInset - kFrameWidth;
+    const int height = box.height() - TPanelObj::kTextInset - kFrameWidth;
+    // Only whole lines count, and the last one needs no leading below it.
+    const int maxLines = lineHeight > 0 ? (height + metrics.externalLeading) / lineHeight : 1;
+    int baseline = box.top + TPanelObj::kTextInset + metrics.ascent;
+    for (std::string_view line : WrapText(canvas, text, width, maxLines)) {
+        canvas.textOut(box.left + TPanelObj::kTextInset, baseline, line);
+        baseline += lineHeight;
+    }
 }
 
 } // namespace
@@ -144,15 +226,9 @@
         }
         const Rect box{x, y, x + ObjWidth, y + ObjHeight};
         canvas.fillRect(box, printColour_ & 0x00FFFFFF);
-        canvas.frameRect(box, 0, 1);
+        canvas.frameRect(box, 0, kFrameWidth);
         if (!AltText.empty()) {
-            // The saver undoes the clip and text settings when it goes out of scope. The text
-            // starts kTextInset in from the left and top, with its baseline one ascent below that.
-            CanvasStateSaver saver(canvas);
-            canvas.intersectClip(box);
-            canvas.setTextColor(0);
-            canvas.setBkMode(BkMode::Transparent);
-            canvas.textOut(x + kTextInset, y + kTextInset + canvas.fontMetrics().ascent, AltText);
+            DrawAltText(canvas, box, AltText);
         }
         return;
     }
